Several rows of the viewer rules table are named for a whole group but observe only one member of it. Grid lines and page breaks are drawn only together, one value cell stands for every value cell, only a layer's name is double-clicked, a single arrow key stands for the arrow keys, and only one page index of Box Information is looked up. A regression in another member would go unnoticed. Please extend the table so that it also covers these members, in the viewer and in the main program, and keep the existing observations.

The table compares what a routine does in the viewer with what it does in the main program, and each row has a name that states the rule. Some of those names promise more than their observer checks. "every value cell read-only, totals kept" is the clearest case, because `DataCellEditing` asks `IsCellEditable` about cell (1, 2) and one cell of the total row. If the viewer left any other value cell editable, the row would still pass.

The grid row has a similar gap. `GridLineOps` switches on the grid and the page breaks together and expects 10 records in the main program and 0 in the viewer. The 0 does cover both kinds when both are on, but nothing shows what happens when only one switch is on. `PageGrid` has separate switches, `SetShowGrid` and `SetShowPageBreaks`, so each kind can be requested without the other. Nor does the 10 say that each kind contributes to it.

The same pattern appears in the other three places. `LayerNameEditing` double-clicks only the name, although `LAYERS_LIST` documents in-place editing for the position as well. The notes row is called "notes take the arrow keys alone", but its observer sends a single arrow. `BoxInformationPages` joins the tab labels with the index of the process page only, although `PageIndex` also answers -1 for a page the window does not have, and that answer is never asked for.

I keep the current shape: an observer that does not know the variant and returns a string, plus a row with two expected values. Where an existing result would become hard to read, I add a separate row, so that a failure names the exact rule. Only the value-cell observer grows in place, because its row name already claims every cell and a second row would repeat the whole grid set-up.

For the grid lines I move the set-up into `GridRecords`, which takes the two switches and returns the number of records. `GridLineOps` then calls `GridRecords(1, 1)` with the same columns, page size and spacing, so its expected values remain "10" and "0". The new `GridLineKinds` calls `GridRecords(1, 0)` and `GridRecords(0, 1)`.

I do not write exact counts for the separate kinds. The total of 10 does not say how it divides, and guessing the split would tie the test to something I have not established. What `PageGrid` does promise is that grid lines are drawn when the grid is shown and page breaks when they are shown. With two by two pages there are inner edges for the breaks, and a spacing of 50 by 30 fits within pages of 100 by 60. So "some" for both is a sound expectation in the main program, and "none" for both in the viewer.

For the value cells I walk the rows from 1 up to the total row, and the columns from `kFirstDataColumn` up to the column count. The observer reports whether any of those cells is editable. In the viewer the answer must be "none", which is exactly what the row's name says. In the main program "some" already follows from cell (1, 2) being editable, so I claim nothing new about how many cells the main program opens.

That walk is worth more when there is a second value column. The observer adds only a field named Cost today, and the viewer's observation comes first, so it may well see a single value column. I therefore add a second field, Hours, after Cost. Fields left on the shared document are already an accepted side effect of this table, and the result does not depend on how many there are.

As an example, suppose the viewer locked column 2 but left column 3 editable. The present observer returns "read-only TOTAL read-only", which matches, and the row passes. The new one returns "read-only TOTAL read-only, some editable", while the row expects "read-only TOTAL read-only, none editable", so it fails and shows why. With correct behaviour the main program gives "editable TOTAL read-only, some editable".

For the layer list the body of the existing observer becomes `InPlaceEditing`, with the column as its parameter. `LayerNameEditing` passes `kNameColumn` and `LayerPositionEditing` passes `kPositionColumn`. The double click, the search for the line edit and the closing Escape are then identical for both. Escape matters for the position in particular: the edit ends without a text, so no number is submitted to be checked against the row count. I leave the reference column out, because the list does not offer it for editing and so there is no difference between the variants to pin.

For the arrow keys a fresh notes page holds "ab" and "cd" on two lines with the caret at the start. I send Down, Right, Left and Up and record the caret after each key: 3, 4, 3 and 0. Down is sent first, from the left edge, so the result does not depend on how wide the letters are in the font in use. Both variants should return "ab/cd 3 4 3 0", and the table already has a row with equal values, the file types.

Recording every position rather than only the last one is deliberate. The sequence ends where it started, so a final position of 0 would also be produced by an editor that ignored all four keys. With the positions listed, an ignored Down shows up at once as 0 instead of 3. I do not extend the list of refused keys, since only Page Down, a letter and Delete have an established result here.

For Box Information I ask `PageIndex` for all four pages and append the window's own page count. The main program should give "0 1 2 3 of 4". The viewer has Notes and Process Information as pages 0 and 1, so it should give "0 -1 -1 1 of 2". The two -1 values are the useful part: a caller that asks for the Data or Attachments page in the viewer relies on them, and an index that was not adapted would open the wrong page.

Nothing outside the observers and the table has to change. The loop already runs every row in the viewer's variant and, where the row has a value for it, in the main program's, and all the calls I need are declared by headers that are included. The strings that change are the two of the value-cell row, and each keeps its present text as a prefix, so nothing that is checked today is lost. The remaining risk is that an in-place edit of the position behaves differently in some detail from one of the name, but the list documents both the same way, so the same observer should serve.

@@ -151,25 +151,41 @@
   return QString::number(dc.Records().size());
 }
 
-QString GridLineOps(ViewerRulesTest&) {
+// Draws two by two pages with the kinds of line that are switched on and counts the records. The
+// pages are large enough to need either kind, so 0 records means that the drawing itself was left
+// out.
+int GridRecords(int showGrid, int showPageBreaks) {
   PageGrid grid;
   grid.SetColumnsRows(2, 2);
   grid.SetPageSize(100, 60);
   grid.SetGridSpacing({50, 30});
-  // Both kinds of line are asked for, on pages large enough to need them, so 0 records means that
-  // the drawing itself was left out.
-  grid.SetShowGrid(1);
-  grid.SetShowPageBreaks(1);
+  grid.SetShowGrid(showGrid);
+  grid.SetShowPageBreaks(showPageBreaks);
   RecordingDC dc;
   grid.Draw(&dc);
-  return QString::number(dc.Records().size());
-}
-
-// Whether a value cell and the total row's value cell may be edited.
+  return static_cast<int>(dc.Records().size());
+}
+
+// Both kinds of line at once.
+QString GridLineOps(ViewerRulesTest&) { return QString::number(GridRecords(1, 1)); }
+
+// Each kind of line with the other switched off. The row tells whether the kind is drawn at all,
+// not how many records it takes.
+QString GridLineKinds(ViewerRulesTest&) {
+  return QStringLiteral("grid lines %1, page breaks %2")
+      .arg(GridRecords(1, 0) > 0 ? "some" : "none")
+      .arg(GridRecords(0, 1) > 0 ? "some" : "none");
+}
+
+// Whether the first value cell and the total row's value cell may be edited, and whether any value
+// cell of the box rows may.
 QString DataCellEditing(ViewerRulesTest& t) {
-  auto field = std::make_unique<DataField>();
-  field->SetName(QStringLiteral("Cost"));
-  t.Model().GetDataFields().AddField(std::move(field));
+  // Two fields, so that there is a value column beside the first one.
+  for (const QString& name : {QStringLiteral("Cost"), QStringLiteral("Hours")}) {
+    auto field = std::make_unique<DataField>();
+    field->SetName(name);
+    t.Model().GetDataFields().AddField(std::move(field));
+  }
   EditableHost host;
   DataFieldGrid grid(&host);
   // The controller, the editing switch and the host all allow editing, which leaves the variant as
@@ -180,10 +196,17 @@
   // The total row is the last one. Its first cell is part of the result, and the word TOTAL there
   // proves that the right row was asked.
   const int totals = grid.GetRowCount() - 1;
-  return QStringLiteral("%1 %2 %3")
+  // The box rows lie between the header row and the total row. One editable cell among them is
+  // enough to break the viewer's rule.
+  bool anyEditable = false;
+  for (int row = 1; row < totals; ++row)
+    for (int column = DataFieldGrid::kFirstDataColumn; column < grid.GetColumnCount(); ++column)
+      anyEditable = anyEditable || grid.IsCellEditable(row, column);
+  return QStringLiteral("%1 %2 %3, %4 editable")
       .arg(grid.IsCellEditable(1, 2) ? "editable" : "read-only")
       .arg(grid.GetItemText(totals, 0))
-      .arg(grid.IsCellEditable(totals, 2) ? "editable" : "read-only");
+      .arg(grid.IsCellEditable(totals, 2) ? "editable" : "read-only")
+      .arg(anyEditable ? "some" : "none");
 }
 
 // The text has two misspelt words to find. The result joins the return value, the number of
@@ -196,15 +219,15 @@
   return QStringLiteral("%1 %2 %3").arg(result).arg(notice.messages.size()).arg(text.toPlainText());
 }
 
-// Whether a double click on a layer's name opens its editor.
-QString LayerNameEditing(ViewerRulesTest&) {
+// Whether a double click on a layer's cell in the column opens an editor.
+QString InPlaceEditing(LAYERS_LIST::Column column) {
   LAYERS_LIST list;
   list.BuildColumns();
   list.AddRow(0, QStringLiteral("1"), QStringLiteral("Layer 1"));
   list.resize(400, 200);
-  // Shown and given a size first, so that the name cell has a real rectangle to click in.
+  // Shown and given a size first, so that the cell has a real rectangle to click in.
   list.show();
-  const QRect cell = list.visualRect(list.model()->index(0, LAYERS_LIST::kNameColumn));
+  const QRect cell = list.visualRect(list.model()->index(0, column));
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
   QApplication::processEvents();
   // An open in-place editor is a line edit inside the list, so finding one is the proof of
@@ -216,6 +239,11 @@
   QApplication::processEvents();
   return QStringLiteral("edited");
 }
+
+QString LayerNameEditing(ViewerRulesTest&) { return InPlaceEditing(LAYERS_LIST::kNameColumn); }
+
+// A typed position would move the layer, so the viewer must not open this editor either.
+QString LayerPositionEditing(ViewerRulesTest&) { return InPlaceEditing(LAYERS_LIST::kPositionColumn); }
 
 QString ShapeLibraryParts(ViewerRulesTest&) {
   ShapeLibrary library;
@@ -291,6 +319,37 @@
   // The index has to follow the tabs of the variant: Process Information is the fourth of four,
   // index 3, in the main program and the second of two, index 1, in the viewer.
   return tabs.join(u'|') + u' ' + QString::number(BoxInfoDialog::PageIndex(BoxInfoDialog::kProcessInformationPage));
+}
+
+// The index of each of the main program's pages in the window, -1 for a page that it does not have,
+// and how many pages the window holds.
+QString BoxInformationPageIndexes(ViewerRulesTest&) {
+  OwnerTarget owner;
+  BoxInfoDialog window(&owner);
+  QStringList indexes;
+  for (const BoxInfoDialog::Page page : {BoxInfoDialog::kNotesPage, BoxInfoDialog::kDataPage,
+                                         BoxInfoDialog::kAttachmentPage, BoxInfoDialog::kProcessInformationPage})
+    indexes << QString::number(BoxInfoDialog::PageIndex(page));
+  return indexes.join(u' ') + QStringLiteral(" of ") + QString::number(window.GetPageCount());
+}
+
+// The four arrow keys in turn, in notes with the caret at the start: the notes and where the caret
+// stands after each key.
+QString NotesArrowKeys(ViewerRulesTest&) {
+  NotesPage page;
+  page.resize(300, 200);
+  page.show();
+  TEXT_EDITOR_CTRL* editor = page.GetEditor();
+  editor->setPlainText(QStringLiteral("ab\ncd"));
+  editor->moveCursor(QTextCursor::Start);
+  // Down goes to the start of the second line, position 3, Right to 4, Left back to 3 and Up to 0.
+  // Every position is kept, as the last one alone is also where ignored keys would leave the caret.
+  QStringList positions;
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up}) {
+    QTest::keyClick(editor, key);
+    positions << QString::number(editor->textCursor().position());
+  }
+  return editor->toPlainText().replace(u'\n', u'/') + u' ' + positions.join(u' ');
 }
 
 // Page Down, a letter and Delete, then an arrow, in notes with the caret at
@@ -378,10 +437,13 @@
     {"a work spreadsheet in a file is passed over", ReadSpreadsheet, "12/1", "0/1"},
     {"locked boxes show no lock", LockIconOps, "1", "0"},
     {"no grid or page lines", GridLineOps, "10", "0"},
-    {"every value cell read-only, totals kept", DataCellEditing, "editable TOTAL read-only",
-     "read-only TOTAL read-only"},
+    {"neither kind of line when asked for alone", GridLineKinds, "grid lines some, page breaks some",
+     "grid lines none, page breaks none"},
+    {"every value cell read-only, totals kept", DataCellEditing, "editable TOTAL read-only, some editable",
+     "read-only TOTAL read-only, none editable"},
     {"no spell check", SpellCheck, std::nullopt, "0 0 Teh sentense."},
     {"layer names not edited in place", LayerNameEditing, "edited", "not edited"},
+    {"layer positions not edited in place", LayerPositionEditing, "edited", "not edited"},
     {"shape library read up to the group count", ShapeLibraryParts, "shapes 1, groups 1", "shapes 1, groups 0"},
     {"window state under the viewer's own key", PreferenceKeys, "AppFrameState:main Viewer Delay:main",
      "AppFrameState:viewer Viewer Delay:main"},
@@ -389,7 +451,9 @@
     {"only Box Information and Find and Replace made", MadeToolWindows, std::nullopt, "202 290"},
     {"Box Information with Notes and Process Information alone", BoxInformationPages,
      "Notes|Data|Attachments|Process Information 3", "Notes|Process Information 1"},
+    {"no index for the pages Box Information lacks", BoxInformationPageIndexes, "0 1 2 3 of 4", "0 -1 -1 1 of 2"},
     {"notes take the arrow keys alone", NotesKeys, "ab/xd 5 bar shown", "ab/cd 1 bar hidden"},
+    {"each arrow key moves in the notes", NotesArrowKeys, "ab/cd 3 4 3 0", "ab/cd 3 4 3 0"},
     {"Layer Properties without Up and Dn", LayerPropertiesControls, "Up shown, Dn shown, notes editable",
      "Up hidden, Dn hidden, notes read-only"},
     {"no path generation or recalculation", PathGeneration, "some added, totals recalculated",
